The auto-response dialog silently shortens long delays. If the settings hold an accept delay above five minutes or a reply delay above ten minutes, the dialog shows the limit instead, and OK stores that limit even when the operator only changed a text. A longer stored delay should be shown as it is and survive OK unless the operator changes it. Delays within the limits should behave as they do today.

Both delay boxes get their range once, in NewSeconds: 1 to 300 for accepting a chat and 1 to 600 for the reply. FormShow then passes the stored number to setValue, and QSpinBox silently pulls anything outside the range to the nearest bound. The comment above NewSeconds states the consequence: OK saves the number shown. An operator who opens the dialog to correct the welcome text therefore also rewrites a longer delay, without any sign that it happened. Such a value can come from a settings file edited by hand, since the configurator holds a plain 32-bit integer with no limit of its own.

The cause is that one bound serves two purposes. It limits what the operator may enter, which is right, but it also alters what the window itself loads. The memos already keep these apart: LimitMemoLength shows text set by the window whole, and lets an overlong text shrink but not grow. I want the same rule for the delays. A small helper, ShowSeconds, sets the maximum to the larger of the usual bound and the stored delay, and then sets the value. FormShow uses it for both boxes.

I considered leaving the range alone and having OK put the old number back when the box is untouched. The dialog would then show 300 while 400 stays in force, so the operator would confirm a number that is not the one stored. Raising kMaxPickSeconds and kMaxReplySeconds would only move the point where the cut happens, and it would let everyone enter longer delays. Raising the bound only as far as the stored value keeps the displayed and saved numbers equal.

With a stored accept delay of 400, the present code shows 300, and OK saves 300. With the new code the maximum becomes 400, the box shows 400, and OK saves 400. The operator can still lower it, but cannot go above 400. With a stored delay of 120, the maximum is 300 and the box shows 120, exactly as now. The lower bound stays at 1, so a stored 0 still shows as 1; a delay below one second is probably not a useful setting here, and I see no reason to widen that side.

The dialog can be shown more than once, so the maximum has to be worked out afresh on every show. Once 400 has been replaced by 120, the next show brings the maximum back to 300. The order inside the helper matters too: the maximum must be raised before setValue, or the value would still be cut. The comments on the constants and on NewSeconds describe the old clamping and need to change as well. A test should pin down 400 surviving a show followed by OK, 900 doing the same for the reply delay, the bound of 300 returning after a shorter delay is loaded, and 0 still showing as 1.

@@ -31,19 +31,29 @@
 namespace {
 
 using Ui::Named;
-// Upper bounds of the two spin boxes in seconds: five minutes for accepting a chat, ten minutes
-// for the reply.
+// Usual upper bounds of the two spin boxes in seconds: five minutes for accepting a chat, ten
+// minutes for the reply. Only a longer stored delay raises them, see ShowSeconds.
 constexpr int kMaxPickSeconds = 300;
 constexpr int kMaxReplySeconds = 600;
 constexpr int kMaxMemoLength = 500;
 
-// The range starts at 1, and setValue pulls a stored value outside it to the nearest bound: with
-// most = 300 a stored 0 shows as 1 and 400 as 300, and OK then saves the number shown.
+// The range starts at 1 and ends at most until ShowSeconds fits it to a stored delay.
 QSpinBox* NewSeconds(QWidget* parent, const char* name, int most)
 {
     auto* spin = Named(new QSpinBox(parent), name);
     spin->setRange(1, most);
     return spin;
+}
+
+// Shows a stored delay. One above most is shown as it is, because OK saves the number shown and
+// would otherwise shorten a delay that the operator left alone: with most = 300 a stored 400 shows
+// as 400. As with the memos, such a value may shrink but not grow. The upper bound is set afresh on
+// each show, so it returns to most once a shorter delay is stored. A stored 0 still shows as 1.
+void ShowSeconds(QSpinBox& spin, int stored, int most)
+{
+    // The bound comes first: setValue pulls a value outside the range to the nearest bound.
+    spin.setMaximum(qMax(most, stored));
+    spin.setValue(stored);
 }
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name)
@@ -122,11 +132,11 @@
     Language::TranslateToAppLanguage(this);
     const AutoResponseConfigurator& config = AppConfig::GetAutoResponseConfigurator();
     CheckBox1->setChecked(config.autoPick);
-    AdvSpinEdit1->setValue(config.autoPickTimeout);
+    ShowSeconds(*AdvSpinEdit1, config.autoPickTimeout, kMaxPickSeconds);
     CheckBox2->setChecked(config.autoWelcome);
     Memo1->setPlainText(QString::fromStdString(config.welcome));
     CheckBox3->setChecked(config.autoMessage);
-    AdvSpinEdit2->setValue(config.autoMessageTimeout);
+    ShowSeconds(*AdvSpinEdit2, config.autoMessageTimeout, kMaxReplySeconds);
     Memo2->setPlainText(QString::fromStdString(config.message));
     // setChecked does not emit clicked, so the handlers connected to that signal have to be called
     // here; without them a field could stay editable beside an unchecked box.
